The value dialogs give no diagnostics. When OK goes grey, nothing records which box is at fault or how its text was read. A start value outside the slider's range is silently replaced, and a range too long for its text box goes unnoticed. How OK or Cancel was answered, and with which Id, leaves no trace either. Please log these cases, naming the dialog and, where a value is concerned, the text box. Replaced start values and ill-fitting ranges should appear by default, while the typing and answer details should stay quiet until switched on. Dialog behaviour must not change.

Validate folds every row into one bool and passes it to cmdOk->setEnabled. When the result is false, the row that caused it is lost, and so is the number that was read from its text. Someone looking at a grey OK button can see the text in the boxes, but not that an empty box counts as 0, nor which minimum and maximum it was held against. Those values are at hand inside the loop, so that is the right place to report them.

LoadValue has a quieter problem. It calls sld->setValue(nValue), and QSlider clamps to its range without a word. With a range of 3 to 40 and an nValue of 50, the slider stands at 40 and the caller never learns that its 50 was dropped. With the new check, sld->value() is 40 and differs from 50, so an info line says that the box starts at 40 because 50 is outside 3 to 40. An nValue of 20 in the same range logs nothing here.

The second check in LoadValue concerns the length limit of the text box. If a box takes at most three characters and the range runs to 1000, the number 1000 cannot be held in full. That is a mistake in the form and not in the user's input, so it deserves a warning. The longest text in a range belongs to one of its two ends, a minus sign included, so comparing the longer of nMin and nMax with txt->maxLength() is enough. I ask the box for its limit and do not repeat a number, so the check stays right if the limit changes.

For Validate, I split the comparison into bInRange and leave its bounds as they are, inclusive at both ends. Take a row with the range 1 to 20, which the generate form uses, and the text "25". Today n is 25, the row fails and OK is disabled silently. Afterwards the same happens, but a debug line shows the text "25", the number 25 and the range 1 to 20, and a second line says that OK is now disabled. An empty box shows as "" read as 0, which tells it apart from a typed 0.

The two lines in Validate follow different rhythms on purpose. A failing row is reported at every check, because its text may have changed since the last one. The state of OK is reported only when it switches, so a run of bad keystrokes gives one such line and not many. For the old state I use isEnabledTo(this) and not isEnabled(), since the latter is also false when the whole dialog is disabled and would then report a switch that did not happen.

In the button handlers, the Cancel line comes after SetId(-1) and the OK line after Commit, so both describe the finished answer. ReturnObject may be null, and the Cancel handler already allows for that, so I make the same distinction for OK before reading Id(). The order of Commit, accept and reject stays as it is. Id() is a const getter on IdHolder, so reading it should have no effect on the result.

I use a logging category and not plain qDebug, because these dialogs can then be switched on by themselves. Its threshold is QtInfoMsg: the clamped start value and the unsuitable range appear by default, while the typing and answer lines wait for the rule common.valuedialog.debug=true. Arguments of a disabled category are not evaluated, so ordinary typing does no formatting work. The window title goes first in every message, since several forms probably reuse box names such as txtX.

Tests should pin down the info line for 50 in 3 to 40, its absence for a start value inside the range, and the warning when an end of the range is longer than the box allows. With the debug rule on, a test can type "4" and then "45" into a row that runs from 10 to 45. It should see the row and the disabling of OK reported first, and the enabling of OK after the 5. The enabled state of cmdOk and the Id left behind should be the same with the rule on or off.

@@ -19,9 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+
+namespace {
+// Infos and warnings show by default. The debug lines on typing and on the answer need the rule
+// "common.valuedialog.debug=true".
+Q_LOGGING_CATEGORY(lcValueDialog, "common.valuedialog", QtInfoMsg)
+}
 
 frmValueDialog::frmValueDialog(const QString& sCaption, int nClientWidth, int nClientHeight, QWidget* parent)
     : QDialog(parent)
@@ -91,11 +98,17 @@
     // continues.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         Commit();
+        if (ReturnObject)
+            qCDebug(lcValueDialog, "%s: OK left Id %d", qUtf8Printable(windowTitle()), ReturnObject->Id());
+        else
+            qCDebug(lcValueDialog, "%s: OK without a return object", qUtf8Printable(windowTitle()));
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (ReturnObject)
             ReturnObject->SetId(-1);
+        qCDebug(lcValueDialog, "%s: Cancel %s", qUtf8Printable(windowTitle()),
+                ReturnObject ? "set Id to -1" : "without a return object");
         reject();
     });
 }
@@ -128,6 +141,14 @@
     sld->setPageStep(nLarge);
     sld->setTickInterval(nLarge);
     sld->setValue(nValue);
+    if (sld->value() != nValue)
+        qCInfo(lcValueDialog, "%s: %s starts at %d, because %d is outside %d to %d", qUtf8Printable(windowTitle()),
+               qUtf8Printable(txt->objectName()), sld->value(), nValue, nMin, nMax);
+    // The longest text in the range belongs to one of its two ends.
+    const auto nLongest = qMax(QString::number(nMin).size(), QString::number(nMax).size());
+    if (nLongest > txt->maxLength())
+        qCWarning(lcValueDialog, "%s: %s takes %d characters, too few for the range %d to %d",
+                  qUtf8Printable(windowTitle()), qUtf8Printable(txt->objectName()), txt->maxLength(), nMin, nMax);
 
     const ValueRow row{txt, sld};
     m_rows.push_back(row);
@@ -167,10 +188,19 @@
         // The text is tested, not the slider: the slider's value is already clamped and would pass
         // every time.
         const int32_t n = GreekTextToInt32(row.txt->text());
-        bValid = bValid && n >= row.sld->minimum() && n <= row.sld->maximum();
-    }
-    if (cmdOk)
+        const bool bInRange = n >= row.sld->minimum() && n <= row.sld->maximum();
+        if (!bInRange)
+            qCDebug(lcValueDialog, "%s: %s holds \"%s\", read as %d, outside %d to %d", qUtf8Printable(windowTitle()),
+                    qUtf8Printable(row.txt->objectName()), qUtf8Printable(row.txt->text()), n, row.sld->minimum(),
+                    row.sld->maximum());
+        bValid = bValid && bInRange;
+    }
+    if (cmdOk) {
+        // Only a switch is logged. isEnabledTo leaves out the state of the dialog itself.
+        if (cmdOk->isEnabledTo(this) != bValid)
+            qCDebug(lcValueDialog, "%s: OK is now %s", qUtf8Printable(windowTitle()), bValid ? "enabled" : "disabled");
         cmdOk->setEnabled(bValid);
+    }
 }
 
 void frmValueDialog::showEvent(QShowEvent* event)
